When the observer tests check the status refreshes or the comm governor timeout by state, a failure does not show the cause. The refresh total cannot tell which call was wrong, and a timeout failure gives at most a bare number. Failures should identify the call or state at fault.

The refresh test looks at refresh.calls once, after a GetAppState, a NotifyEvent and a second GetAppState, and expects 2. The comment above that check explains how the total should come about, but the check cannot confirm it. If NotifyEvent ran one refresh, the failure would only say 3 against 2. If the first GetAppState ran none and NotifyEvent ran one, the total would still be 2 and the test would pass. In the timeout test, the loop streams only the number in state, and the check for 0xFFFFFFFF streams nothing.

I check the refresh count directly after each of the three calls and set it back to 0 before the next one. A running total of 1, 1 and 2 would also work, but one early surplus would then fail the later checks too and blame calls that behaved correctly. With the restart, an extra refresh in NotifyEvent gives 1 against 0 with a message naming NotifyEvent, and the check after the second GetAppState is unaffected. The three expected counts, 1, 0 and 1, still add up to the present 2.

For the timeouts, the message names the state that was set and what GetAppState reads back. Suppose state 3 is not stored and the observer still holds 2. Today the failure shows 50 against 16, followed by a bare 3, which looks like a wrong timeout. The new message says "timeout for state 3, GetAppState reads 2", which points at the store instead. For 0xFFFFFFFF, both numbers print in decimal, so they can be compared directly.

I do not turn the read-back into a check of its own. The loop passes through 10, which is APP_STATE_KEEP, and the header describes that marker as never stored, so what GetAppState gives after setting it is not something this test should fix. The streamed GetAppState call is evaluated only when its check fails, so a passing run makes no additional calls to the observer. The expected timeouts stay as they are, and the tests should pin down the refresh count of each call separately.

@@ -58,10 +58,14 @@
   Refresh refresh(observer);
   observer.SetStatusRefresh(&refresh);
   EXPECT_EQ(observer.GetAppState(), APP_STATE_IDLE);
+  EXPECT_EQ(refresh.calls, 1) << "refreshes during the first GetAppState";
+  // The count restarts before each further call, so a wrong count belongs to that call alone.
+  refresh.calls = 0;
   EXPECT_TRUE(observer.NotifyEvent(S(5)));
+  EXPECT_EQ(refresh.calls, 0) << "refreshes during NotifyEvent";
+  refresh.calls = 0;
   EXPECT_EQ(observer.GetAppState(), 5u);
-  // Each of the two GetAppState calls ran one refresh, and NotifyEvent in between added none.
-  EXPECT_EQ(refresh.calls, 2);
+  EXPECT_EQ(refresh.calls, 1) << "refreshes during the GetAppState after NotifyEvent";
   // What the refresh writes is what the read sees: the refresh comes first.
   refresh.setTo = 6;
   EXPECT_EQ(observer.GetAppState(), 6u);
@@ -96,11 +100,15 @@
   const uint32_t expected[13] = {0, 50, 50, 16, 50, 50, 50, 0, 0, 0, 0, 50, 0};
   for (uint32_t state = 0; state <= 12; ++state) {
     observer.SetAppState(S(state));
-    EXPECT_EQ(observer.GetCommGovernorTimeout(), expected[state]) << state;
+    // The state read back tells a value that was not stored from a wrong timeout. It is only part
+    // of the message, not a check, because APP_STATE_KEEP (10) is a marker that is never stored.
+    EXPECT_EQ(observer.GetCommGovernorTimeout(), expected[state])
+        << "timeout for state " << state << ", GetAppState reads " << observer.GetAppState();
   }
   // A value beyond the table falls back to 0 too.
   observer.SetAppState(S(0xFFFFFFFF));
-  EXPECT_EQ(observer.GetCommGovernorTimeout(), 0u);
+  EXPECT_EQ(observer.GetCommGovernorTimeout(), 0u)
+      << "timeout for state " << 0xFFFFFFFFu << ", GetAppState reads " << observer.GetAppState();
 }
 
 TEST_F(AppStateTest, MacroBrokerFlagAndBusyCount) {
